In the Yunnan report, a component's description or name can contain line breaks. Today the whole text goes into the description cell as a single paragraph with the raw breaks still in it, and a word processor usually shows those as plain blanks, so separate lines run together. Each non-empty line of the combined text should be a paragraph of its own in that cell. The name in parentheses should still directly follow the last line of the description, even when the description ends with a break. Blank lines should not appear. Texts without line breaks must come out exactly as they do now.

The cell in column 1 is filled by one `setSingle` call, which receives the result of `ReportText::withParenthesis` for the description and the name. `setSingle` produces one paragraph with the given text. Both inputs come from `ReportText::fromGbk`, which removes only what XML 1.0 cannot carry, and its header counts tab, line feed and carriage return among the characters that may stay. A line break in a description therefore reaches the paragraph text unchanged.

A raw line feed inside a paragraph's text is not a new line in a word-processing document. Readers generally treat it as white space, unless the writer translates it into an explicit break. I have not checked whether the writer does such a translation, but nothing in the cell's data asks for it. The data model does have a direct way to express several lines, because `ReportCell` holds a vector of paragraphs, so the table source can state the intended structure itself.

A concrete case is the description "Slab\r\nEast" with the name "B1". At present, column 1 gets one paragraph whose text is "Slab\r\nEast(B1)". With the new code, it gets two paragraphs, "Slab" and "East(B1)". The parentheses stay attached to the last line of the description, which is where a reader of the present one-line format expects them.

A break at the end of the description needs separate care. For the description "Slab\r\n" and the name "B1", the present text is "Slab\r\n(B1)". If I only split that text, the name would end up alone in a second paragraph, although the description has just one real line. I therefore strip breaks from both ends of each text before joining them, and the result is the single paragraph "Slab(B1)". The same stripping applies to the name, since a name ending in a break would otherwise leave a closing parenthesis alone on the last line.

Only carriage return and line feed are stripped, not spaces or tabs. Stripping blanks as well would be tempting, but it would alter descriptions that contain no break at all, and their cells have to stay as they are. When there is no break, `withoutOuterBreaks` returns the whole text, `setLines` finds no break in the joined text, and its first step is the same `setSingle` call with the same string as today.

For the split itself, I treat any run of the two characters as one separator. That covers "\r\n", a lone "\n" and a lone "\r" without telling them apart, and it also leaves out blank lines between two lines of text. The table is narrow and has nine columns, so an empty paragraph in the middle of a description would mostly waste height. A line consisting only of spaces is not empty in this sense and still becomes a paragraph, which follows from leaving blanks untouched.

I split after the conversion to UTF-8 rather than before it. In UTF-8, the bytes 0x0A and 0x0D never occur inside a multi-byte character, so searching for them byte by byte cannot cut a character in half. It also means that the conversion sees each text whole, exactly as it does now.

One alternative is to replace each break by a space in the text. That is shorter, but it makes the loss of the line structure permanent instead of fixing it. Another is to change `withParenthesis` or `setSingle`, but both belong to headers shared with other report contents, and those may rely on getting one string or one paragraph. Keeping two small helpers in the anonymous namespace limits the new behaviour to this table.

The paragraphs after the first are created with `emplace_back`, so they take the default members of `ReportParagraph`: size 0, not explicitly plain, and inherited alignment. Those are also the default arguments of `setSingle`, so every line of the description has the same look. The span and the vertical merge belong to the cell and are not touched by the helper.

Row reuse matters more once a cell can hold several paragraphs, because a caller may pass the same `ReportRow` for every call to `next`. In the rows below the first one of a block, column 1 is set with `setSingle("")`, which by its contract leaves exactly one paragraph, so the extra lines do not leak into the merged cells. The first row of the next block also starts with `setSingle` inside `setLines`, which discards what came before. I extend the comment at that place, because this reset is now necessary and no longer just a way to write an empty text. The row height needs no new code either: `heightTwips` is set to 0, which means that the row is as high as its content.

Some inputs are degenerate. A description made only of breaks becomes an empty string, so the cell shows "(B1)", the same as for an empty description today. A name made only of breaks gives "Slab()". The joined text always contains the parentheses, so column 1 never ends up without a paragraph, and `setLines` would in any case produce one empty paragraph for an empty text.

A test should use "Slab\r\nEast" with the name "B1" and expect exactly the two paragraphs "Slab" and "East(B1)", both with default looks. It should repeat this with "\n" and with a blank line between the two words, and check that "Slab\r\n" gives the single paragraph "Slab(B1)". A component with 12 values, pulled through one reused row, should show a single empty paragraph in column 1 of its second and third rows. Finally, a description without breaks but with a trailing space should keep that space, which pins down that ordinary texts are unaffected.

@@ -3,19 +3,56 @@
  * through next(). Each component becomes a block of rowsOf(point count) rows. Its number,
  * description with name, design value and mean sit in columns 0, 1, 2 and 8 of the block's first
  * row, and are merged down over the rest of the block when it has more than one row. Columns 3 to
- * 7 hold five point values a row. A snapshot without components yields a single row of empty
+ * 7 hold five point values a row. A description or name that contains line breaks is spread over
+ * several paragraphs of its cell. A snapshot without components yields a single row of empty
  * cells.
  */
 #include "YunnanReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ReportText.h"
 
 namespace {
 
 using Merge = ReportCell::Merge;
+
+// The characters that separate the lines of a record text. Any run of them counts as one
+// separator, so "\r\n" is a single break and blank lines vanish.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part of `text` between the line breaks at its two ends; empty when it holds nothing else.
+// Spaces and tabs stay, so a text without line breaks comes back unchanged.
+std::string_view withoutOuterBreaks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives `cell` one paragraph per line of `text`, which must not begin with a line break. A text
+// without line breaks gives the same cell as setSingle(text). The text is UTF-8, where the bytes
+// of kLineBreaks never occur inside a longer character.
+void setLines(ReportCell& cell, std::string_view text)
+{
+    std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    // Also discards the paragraphs that a reused cell still holds.
+    cell.setSingle(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin == std::string_view::npos)
+            break;
+        end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        // A new paragraph's defaults are the look that setSingle gives the first one.
+        cell.paragraphs.emplace_back().text = text.substr(begin, end - begin);
+    }
+}
 
 class YunnanTable : public ReportTableSource {
 public:
@@ -27,6 +64,7 @@
     // point cells.
     bool next(ReportRow& row) override
     {
+        // As high as the content, which leaves room for a description of several lines.
         row.heightTwips = 0;
         row.startsGroup = m_rowInBlock == 0;
         row.cells.resize(YunnanReport::kColumns);
@@ -47,7 +85,8 @@
         for (std::size_t column : {0u, 1u, 2u, 8u})
             row.cells[column].verticalMerge = merge;
         // Only the block's first row carries the component's texts; the merged cells below it get
-        // empty paragraphs.
+        // one empty paragraph each. When the caller reuses the row, setSingle also drops the
+        // further description lines that the first row left in column 1.
         if (m_rowInBlock == 0)
             blockTexts(row, c);
         else
@@ -90,8 +129,12 @@
         // The number shown is the component's 1-based position in the snapshot.
         ReportText::appendInt(m_text, int32_t(m_component + 1));
         row.cells[0].setSingle(m_text);
-        row.cells[1].setSingle(
-            ReportText::withParenthesis(ReportText::fromGbk(c.description), ReportText::fromGbk(c.name)));
+        // Breaks at the ends are dropped before joining, so the name follows the description's
+        // last line and the parentheses stay next to the name.
+        const std::string description = ReportText::fromGbk(c.description);
+        const std::string name = ReportText::fromGbk(c.name);
+        setLines(row.cells[1],
+                 ReportText::withParenthesis(withoutOuterBreaks(description), withoutOuterBreaks(name)));
         m_text.clear();
         ReportText::appendInt(m_text, c.design);
         row.cells[2].setSingle(m_text);
